When F6 puts a stored value into a multi-line text field, rich or plain, the previous content is gone for good, because Ctrl+Z no longer brings it back. A long note can be lost to one wrong choice. The chosen value should still replace the whole content, but a single undo should restore what was there before. The field should then count as modified, as it does after typing.

For both multi-line kinds, `textEinsetzen` hands the chosen text to `setPlainText`. Qt documents that this call replaces the content and clears the undo and redo history. So the old text is discarded, and so is every typing step made before it. That suits loading a record, but here the user is editing, and a multi-line field is where one wrong choice destroys the most text. Suppose a `QPlainTextEdit` holds "Lieferung frei Haus" and the user chooses "Ab Werk". Under the present lines the field shows "Ab Werk", and Ctrl+Z does nothing. With the replacement made through the document's cursor, the field shows the same "Ab Werk", and one Ctrl+Z brings back "Lieferung frei Haus".

Saving the old text and offering a separate way back would duplicate what `QTextDocument` already does. A `QTextCursor` records its changes in the document's own history, so the usual key works and earlier typing steps stay reachable. The removal, the paragraph reset and the insertion have to sit inside one `beginEditBlock`/`endEditBlock` pair. Otherwise the first Ctrl+Z could leave an empty field. `QTextEdit` and `QPlainTextEdit` offer the same cursor functions but have no common text-editing base class, so a small template serves both.

The rest of what `setPlainText` does should stay recognisable. It resets the character format unless the cursor stands at the beginning of the document, so I take the current format only when `atStart()` is true and a default one otherwise. For example, if a rich text starts in bold and the cursor is at position 0, "Ab Werk" comes out bold; with the cursor at position 5 it comes out in the default format. Both match today's result. A cursor insertion would also inherit the alignment or list membership of the first paragraph that survives the removal. I therefore reset the block format after removing the old content and before inserting, so that further lines of a multi-line value get the plain format too. Finally the cursor goes back to the start, because an insertion would otherwise leave it behind the new text.

One difference is visible to the surrounding program. `setPlainText` leaves the document marked as unmodified, whereas a cursor edit marks it as modified. I think that is right, because the user has changed the content, and the task asks for it. Whether a window reads that flag still has to be checked. If undo is switched off on a widget, the replacement still works and simply cannot be taken back.

A test should run the choice on a `QTextEdit` and on a `QPlainTextEdit` with existing content, compare `toPlainText()` with the chosen value, call `undo()` once and expect the old content. It should also check that `document()->isModified()` is true after the choice and that the cursor stands at position 0. For the rich field, a centred first paragraph is worth a case: the chosen text must not be centred, and the undo must bring the centring back with the text.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QWidget>
 #include <exception>
 
@@ -56,6 +58,25 @@
     feldwertListe() = {};
 });
 
+// Replaces the whole content of a multi-line field (QTextEdit or QPlainTextEdit) as one step the
+// user can undo; setPlainText would clear the undo history and with it the way back to the old text.
+template <class Textfeld>
+void alsEingabeErsetzen(Textfeld& feld, const QString& text) {
+    QTextCursor marke = feld.textCursor();
+    // As with setPlainText, the character format is kept only when the cursor is at the start.
+    const QTextCharFormat zeichenformat = marke.atStart() ? marke.charFormat() : QTextCharFormat();
+    marke.beginEditBlock();
+    marke.select(QTextCursor::Document);
+    marke.removeSelectedText();
+    // The paragraph that remains would pass its alignment or list on to the new text.
+    marke.setBlockFormat(QTextBlockFormat());
+    marke.insertText(text, zeichenformat);
+    marke.endEditBlock();
+    // The insertion leaves the cursor behind the text; the field is shown from its beginning.
+    marke.movePosition(QTextCursor::Start);
+    feld.setTextCursor(marke);
+}
+
 // A drop-down list of the grid layer shows the text and binds it.
 void textEinsetzen(QWidget& feld, const QString& text) {
     // The first matching kind wins, so a combo box with a BoundText property is filled through its
@@ -74,9 +95,9 @@
     } else if (auto* liste = qobject_cast<QComboBox*>(&feld)) {
         liste->setCurrentText(text);
     } else if (auto* rtf = qobject_cast<QTextEdit*>(&feld)) {
-        rtf->setPlainText(text);
+        alsEingabeErsetzen(*rtf, text);
     } else if (auto* mehrzeilig = qobject_cast<QPlainTextEdit*>(&feld)) {
-        mehrzeilig->setPlainText(text);
+        alsEingabeErsetzen(*mehrzeilig, text);
     }
 }
 
